`zulctl apply` changes every board of a plan at the same moment, so a plan that turns out badly hits all transmitters before anyone can see it on one. I want `--in-turn`, which changes one board after another. When a board fails, or an interrupt comes, later boards that still need changes are left alone and reported as failed. A further option, `--settle SPAN`, should wait after each changed board and check that it still sends what the plan says before going on. `--in-turn` can't be combined with `--keep`, `--pause` or `--resume`. Without these options, apply works as it does today.

When the run isn't a dry run, `RunApply` hands all boards to `ForAll` with `Execute` as the action. `ForAll` starts one `std::async` task for each board that hasn't failed yet, and then waits for all of them. By the time the first failure is known, every other board has already been sent requests. The progress text itself says that a start takes some 11 s, and the help says that each start tears the board's other streams for a moment. So a plan that is valid but unwise disturbs the whole installation at once.

The comparison before that point can't help here. It finds out what would change, but not whether a board accepts a start or goes on sending afterwards. `--dry-run` has the same limit, since it sends nothing. What is missing is a way to let the first board prove the plan for the others. `KeepPlan` already has a related idea, because its header says that boards take turns where something stops, but a single apply has no such choice.

I make this an option and not the new default. Parallel work is much faster with many boards, and scripts may depend on that time. `--in-turn` selects the other behaviour, and the parallel branch moves into `ExecuteAtOnce` with the same action and the same progress text. Whoever doesn't give the option gets the same requests and the same output as now.

For the sequential way I could write a second waiting loop, but `ForAll` already does what one board needs: a task, and a progress text that is refreshed every 200 ms. Its only obstacle is that it takes a `std::vector<BoardWork>&`. With a `std::span<BoardWork>` it accepts the whole vector as before, and also a span of one element. The comment about the vector's size then has to speak of the boards staying in place, because the tasks hold references to them.

`ExecuteInTurn` walks through the boards in the order of the vector, which is also the order in which `DifferenceTable` gets them. A board whose `failure` is already set is skipped and doesn't halt the rest. Such a board failed before anything was sent to it, and apply leaves it out today too, since `ForAll` gives it no task. Only a failure while a board is being carried out, or while it settles, is evidence against going on.

After such a failure, each later board with changes gets a `Failure` of its own, which says that it is left as it is and names the board that failed. I prefer this to leaving `failure` empty, because an untouched board would otherwise look like a success in the report. A later board with no changes is already as planned, so it gets no failure. For the same reason it needs no request either.

The code of these failures is copied from the cause. `FailWhereSome` throws `kPartly` when only some boards failed, and the code that it is given when all of them did. If the first board doesn't answer and all others are left alone, the exit code should be `kNoAnswer`, not a code invented for the untouched boards. The loop that picks the worst failure probably needs no change for this, because the copied code equals the original one.

Take three boards, attic, cellar and hall, with one change each, and let attic refuse its start. Under the present lines all three tasks run, cellar and hall succeed, and the summary reads "2 of 3 changes made". With `--in-turn`, attic fails first, and cellar gets "cellar is left as it is, because attic failed", as does hall with its own name. The summary then reads "0 of 3 changes made", and since all three boards failed, the exit code is attic's `kRefused`, which is 1, where `kPartly` is 4 today.

An accepted start doesn't prove that a stream keeps running, which is why `--settle SPAN` belongs to this feature. After a board's changes are made, `Settle` waits for the span with a countdown, then runs `Compare` on a fresh `BoardWork` with the same target and plan. If that comparison fails, its failure becomes the board's. If it finds changes, the board has drifted from the plan and fails with `kRefused`. The fresh object matters, because `work.steps` and `work.done` must still describe what was sent.

Suppose attic has two changes, both are accepted, and one stream stops during a settling time of 60s. Today apply reports success for attic, because nothing looks again after `Execute` returns. With the new option, the second comparison finds one step to make, and attic fails with "attic no longer sends what the plan says: 1 change to make". The next boards aren't touched. `work.done` stays 2, which is right, because both requests were accepted.

The wait uses `SleepUntil`, which returns early after an interrupt. If I compared then, the requests would probably fail for want of an answer, and the board would be blamed for the operator's Ctrl-C. So `Settle` returns without comparing when `Interrupted()` is true, and `ExecuteInTurn` halts with the interrupt as the cause. If this happens at the last board, no later board is left to fail and its changes count as made. Whether this command runs with interrupts caught still has to be checked; if they aren't, Ctrl-C simply ends the process.

The span is parsed at the very start of `RunApply`, so that a mistyped one throws `Failure(kUsage)` before any board is asked anything. An empty text means no settling, and then `ParseSpan` isn't called. Because one board after another can take minutes, I also print a line such as "attic: 2 changes made" as soon as a board's steps are over. It goes through `Say`, which writes to standard error, so JSON on standard output stays intact. With a single board that line would only repeat the final summary, so I leave it out.

On the command line, `--in-turn` excludes `--pause`, `--resume` and `--keep`. The first two don't send here, and `KeepPlan` has its own rule for turns and no parameter for this one. `--dry-run` stays allowed, because checking the same command line without sending is useful, and it merely makes the order irrelevant. `--settle` needs `--in-turn`, since a pause between boards has no meaning when they all run together.

A test should pin down that after a refused start on the first board, the second one receives no start or stop, and that both appear with an error. It should also cover a later board that already matches the plan and must not be reported as failed. A board that doesn't answer the first comparison must not prevent the others from being changed. For settling, a simulated board that drops a stream after accepting it should halt the run, and one that keeps it should let the next board proceed. Finally, `--settle` alone and `--in-turn` with `--keep` should both be usage errors.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <span>
 
 #include "commands/commands.h"
 #include "commands/plan_work.h"
+#include "net/udp_socket.h"
 #include "output/escape.h"
 
 namespace zulctl {
@@ -16,19 +19,21 @@
 using Kind = PlanStep::Kind;
 
 // Filled by the flags of AddApplyCommand, which make pause, resume, keep and dryRun exclude one
-// another.
+// another. inTurn goes with dryRun only, and settle needs inTurn.
 struct ApplyChoice {
     std::string plan;
     bool dryRun = false, keep = false, pause = false, resume = false, force = false;
+    bool inTurn = false;
+    std::string settle;  ///< a span of time as ParseSpan takes it; empty: boards aren't compared again
 };
 
 /// Calls `act` for all boards in parallel, with `words` as the progress text.
 template <typename Do, typename Words>
-void ForAll(Session& session, std::vector<BoardWork>& boards, Do act, Words words) {
+void ForAll(Session& session, std::span<BoardWork> boards, Do act, Words words) {
     std::vector<std::future<void>> pending;
     for (BoardWork& work : boards) {
         // Boards that failed earlier get no task. Each task holds `work` and `act` by reference,
-        // so `boards` must not grow or shrink until the loop below has waited for every future.
+        // so the boards must stay where they are until the loop below has waited for every future.
         if (!work.failure) pending.push_back(std::async(std::launch::async, [&work, &act] { act(work); }));
     }
     for (auto& future : pending) {
@@ -97,7 +102,73 @@
     return done == changes ? count + " made" : fmt::format("{} of {} made", done, count);
 }
 
+/// Carries out the steps of all boards in parallel. \param changes  of all boards, for the progress text
+void ExecuteAtOnce(Session& session, std::vector<BoardWork>& boards, std::size_t changes) {
+    // Atomic because each board's thread adds to it while the progress text reads it.
+    std::atomic<std::size_t> progress = 0;
+    ForAll(
+        session, boards, [&](BoardWork& work) { Execute(session, work, &progress); },
+        [&] { return fmt::format("{} of {} steps done; a start takes some 11 s...", progress.load(), changes); });
+}
+
+/// Waits for the span, then compares a changed board once more. The board fails when it has left the plan meanwhile.
+void Settle(Session& session, BoardWork& work, std::chrono::milliseconds span) {
+    const std::string name = Escaped(work.target.name);
+    const Clock::time_point end = Clock::now() + span;
+    while (!Interrupted() && Clock::now() < end) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+        session.out.Progress(fmt::format("{} settles, {} s left...", name, left.count()));
+        SleepUntil(std::min<Clock::time_point>(end, Clock::now() + std::chrono::seconds(1)));
+    }
+    // An interrupt says nothing about the board, so it isn't blamed for one.
+    if (Interrupted()) return;
+    session.out.Progress(name + ": comparing again...");
+    // A fresh object, because the steps and the count in `work` tell what was sent.
+    BoardWork again{work.target, work.plan};
+    Compare(session, again);
+    if (again.failure) {
+        work.failure = again.failure;
+    } else if (again.Changes() > 0) {
+        work.failure = Failure(kRefused, "{} no longer sends what the plan says: {} to make", work.target.name,
+                               Counted(again.Changes(), "change"));
+    }
+}
+
+/// Carries out the steps of one board after another. After a failure or an interrupt, the boards that still need
+/// changes fail without a request; those that need none are as planned already.
+void ExecuteInTurn(Session& session, std::vector<BoardWork>& boards, std::chrono::milliseconds settle) {
+    std::optional<Failure> halt;
+    for (BoardWork& work : boards) {
+        // Boards that failed before anything was sent are left out, and don't halt the others.
+        if (work.failure) continue;
+        const std::size_t changes = work.Changes();
+        if (halt) {
+            // It takes the code of the cause, so that the exit code tells what went wrong first.
+            if (changes > 0)
+                work.failure = Failure(halt->code, "{} is left as it is, because {}", work.target.name, halt->what());
+            continue;
+        }
+        const std::string name = Escaped(work.target.name);
+        std::atomic<std::size_t> progress = 0;
+        ForAll(
+            session, std::span(&work, 1), [&](BoardWork& board) { Execute(session, board, &progress); }, [&] {
+                return fmt::format("{}: {} of {} steps done; a start takes some 11 s...", name, progress.load(),
+                                   changes);
+            });
+        // With one board, the summary at the end says the same.
+        if (changes > 0 && boards.size() > 1) session.out.Say(name + ": " + Summary(changes, work.done, false));
+        if (changes > 0 && !work.failure && settle.count() > 0) Settle(session, work, settle);
+        if (work.failure)
+            halt = Failure(work.failure->code, "{} failed", work.target.name);
+        else if (Interrupted())
+            halt = Failure(kRefused, "an interrupt came");
+    }
+}
+
 void RunApply(Session& session, const ApplyChoice& choice) {
+    // Read first, so that a mistyped span fails before any board is asked.
+    const std::chrono::milliseconds settle =
+        choice.settle.empty() ? std::chrono::milliseconds(0) : ParseSpan(choice.settle);
     // --pause and --resume don't compare or send here; PausePlan gets true for a pause and false
     // for a resume.
     if (choice.pause || choice.resume) return PausePlan(session, choice.plan, choice.pause);
@@ -120,12 +191,11 @@
         session.out.EmitItem("", {}, [&] { return DifferenceTable(session.out, boards); });
     std::size_t changes = 0, done = 0, failed = 0;
     for (const BoardWork& work : boards) changes += work.Changes();
-    // Atomic because each board's thread adds to it while the progress text reads it.
-    std::atomic<std::size_t> progress = 0;
     if (!choice.dryRun) {
-        ForAll(
-            session, boards, [&](BoardWork& work) { Execute(session, work, &progress); },
-            [&] { return fmt::format("{} of {} steps done; a start takes some 11 s...", progress.load(), changes); });
+        if (choice.inTurn)
+            ExecuteInTurn(session, boards, settle);
+        else
+            ExecuteAtOnce(session, boards, changes);
     }
     Json list = Json::array();
     const Failure* worst = nullptr;
@@ -165,16 +235,28 @@
         "A board of the plan sends these streams afterwards and no others; other boards are left alone. All streams of "
         "a board are on one tuner channel, and each start tears the board's other streams for a moment. With --board, "
         "only that part of the plan. With --keep it goes on, and brings back what a restart or somebody's hand has "
-        "changed; --pause and --resume are for who has to change something meanwhile.");
+        "changed; --pause and --resume are for who has to change something meanwhile. With --in-turn the boards are "
+        "changed one after another, and when one fails, those after it are left as they are; with --settle, each "
+        "changed board must also still send as planned after that time before the next one has its turn.");
     AddOption(command, "plan FILE", choice->plan, "The plan")->required();
     CLI::Option* dryRun =
         command->add_flag("-n,--dry-run", choice->dryRun, "Show the difference to what runs, and send nothing");
     CLI::Option* keep =
         command->add_flag("--keep", choice->keep, "Go on for good, and bring boards back to the plan when they differ");
     CLI::Option* pause = command->add_flag("--pause", choice->pause, "Let those who keep this plan pause");
+    CLI::Option* inTurn = command->add_flag("--in-turn", choice->inTurn,
+                                            "Change one board after another, and leave the rest when one fails");
+    inTurn->excludes(pause)->excludes(keep);
+    AddOption(command, "--settle SPAN", choice->settle,
+              "With --in-turn: compare each changed board again after this time, as in 60s")
+        ->needs(inTurn);
     // Together with the two lines below, this lets at most one of --resume, --pause, --keep and
-    // --dry-run be given; --force combines with any of them.
-    command->add_flag("--resume", choice->resume, "Let them go on")->excludes(pause)->excludes(keep)->excludes(dryRun);
+    // --dry-run be given; --force combines with any of them, and --in-turn with --dry-run only.
+    command->add_flag("--resume", choice->resume, "Let them go on")
+        ->excludes(pause)
+        ->excludes(keep)
+        ->excludes(dryRun)
+        ->excludes(inTurn);
     pause->excludes(keep)->excludes(dryRun);
     keep->excludes(dryRun);
     command->add_flag("--force", choice->force, "Start although another transmitter sends to a group of the plan");
